The standard colour dialog does not hand colours back faithfully. A system colour that the user leaves alone returns as a fixed RGB value, both for the chosen colour and for the sixteen custom colours, so it stops following the theme. System colours are also previewed with the default palette instead of the owner's, and the page's custom colours stay behind in the set that every QColorDialog in the application shares. Colours whose RGB the user does not change should keep their original value, the preview should match the owner, and the shared custom colours should be as they were once the call ends.

The values that go through chooseColor are OLE colours. A value such as 0x000000FF is an explicit red, while 0x800000nn names system colour nn and gets its RGB only when it is resolved through a palette. QColorDialog knows nothing of the second form, so the present code resolves each value before showing it. That step is necessary, but nothing remembers which value each shown colour came from.

The loss happens on the way back. The loop after getColor assigns zkToOleColor(QColorDialog::customColor(i)) to each of the sixteen entries, and the last line returns zkToOleColor(picked). Both convert a plain RGB colour, so neither can produce the system colour that went in. For the custom colours this happens even on cancel, because the copy back runs before the isValid check. Opening the dialog and closing it again is therefore enough to freeze a system colour in the page's custom set.

Suppose initial is 0x8000000F and the palette resolves it to RGB 240, 240, 240. If the user accepts without touching anything, the present code returns 0x00F0F0F0, and a control that receives this value no longer follows a theme change. With the new code the picked RGB equals the RGB that was shown, so the result is 0x8000000F. If the user picks pure blue instead, both the present and the new code return 0x00FF0000. An explicit initial value of 0x000000FF that is accepted unchanged gives 0x000000FF in both cases.

I pair each OLE value with the colour it was shown as, in a small class called ShownColor. Its toOle function compares the colour that comes back with the one that went in, and converts only when they differ. The same rule is needed for the initial colour and for the sixteen custom ones, so one class keeps the two from drifting apart. The alternative is to test for the high bit of a system colour and treat those values separately, but that would put knowledge of the OLE format into the dialog code, and the comparison does not need it.

The comparison uses rgb() and not QColor's equality operator. A palette colour can carry alpha or a different colour spec, while the custom colours pass through QColorDialog's own storage and come back as plain RGB. Comparing whole QColor objects could then report a change that the user never made. rgb() reduces both sides to eight bits per channel with opaque alpha, which is also all that an explicit OLE colour can express.

One ambiguity remains, and I accept it. If the user deliberately picks the exact RGB that the system colour currently has, the dialog gives no sign of that intent, and the system colour is kept. I think this is the better default, because accepting an untouched dialog is far more likely than choosing an identical fixed colour. The colour page calls chooseColor through its services, so it can now receive a system colour as an answer where it used to receive an explicit one. It already deals in OLE values, so this is probably harmless, but its handling of the result still has to be checked.

The palette is a separate fault in the same lines. Both zkResolveColor calls receive a default-constructed QPalette, so a system colour is previewed as the application default resolves it, even when the owner widget has a palette of its own. I take owner->palette() when there is an owner and fall back to QPalette() when the pointer is null, since getColor accepts a null parent. The palette is copied once before the dialog opens, so the new code does not read the owner after the modal loop has run.

The third fault is that setCustomColor writes to static state. All QColorDialog instances share one set of custom colours, so the page's sixteen colours replace whatever the rest of the application had there and stay after the call. The contract of zkColorDialog speaks of custom colours that the page keeps, which does not suggest a lasting change to everyone else's. I save the shared set in the constructor of SharedCustomColors and restore it in the destructor. A scope object suits this function because it has two return paths, and restoring by hand would have to be repeated or carefully placed before both.

The order matters here. The copy back into customColors must read the dialog's set before the saved one returns. Because the scope object is a local at the top of the function, its destructor runs after the loop and after the return value has been computed, so the page still receives the colours that the user edited. Code elsewhere that relied on finding the page's custom colours in QColorDialog afterwards would notice the difference, but that leak is exactly what should stop.

A test can drive the real dialog with non-native dialogs enabled and a timer that accepts or rejects the active modal widget. It should pin down that an untouched 0x8000000F comes back unchanged on accept, and that a system colour among the custom colours survives both accept and cancel. It should also change one custom colour while the dialog is open, and check that only that entry is converted and that QColorDialog::customColor gives its earlier values after the call. An owner with its own palette completes the set, by comparing the dialog's current colour with what zkResolveColor gives for that palette.

@@ -4,6 +4,10 @@
  * completed copies the set and gives each null member a new standard object; standard is completed
  * applied to an empty set. Members that were already set are kept, so the copies share those
  * objects through their shared pointers.
+ *
+ * The colour dialog has two helpers of its own. ShownColor remembers which OLE value a shown
+ * colour stands for, so that an untouched system colour stays one. SharedCustomColors keeps the
+ * page's custom colours out of the set that all QColorDialogs share.
  */
 #include "zk_page_services.h"
 
@@ -13,6 +17,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QObject>
+#include <QPalette>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -50,22 +58,68 @@
     }
 };
 
+// One OLE colour as the dialog shows it. QColorDialog knows only plain colours, so a system colour
+// goes in resolved; it comes back as the same system colour unless the user changed it.
+class ShownColor final {
+public:
+    ShownColor() = default;
+    ShownColor(quint32 ole, const QPalette& palette)
+        : m_ole(ole), m_color(zkResolveColor(ole, palette)) {}
+
+    const QColor& color() const { return m_color; }
+
+    // The OLE value for the colour the dialog gives back. rgb() ignores alpha and the colour
+    // spec, neither of which an OLE colour can hold.
+    quint32 toOle(const QColor& result) const {
+        return result.rgb() == m_color.rgb() ? m_ole : zkToOleColor(result);
+    }
+
+private:
+    quint32 m_ole = 0;
+    QColor m_color;
+};
+
+// Saves the custom colours that all QColorDialogs share and restores them at the end of the scope.
+class SharedCustomColors final {
+public:
+    SharedCustomColors() {
+        for (int i = 0; i < 16; ++i)
+            m_saved[i] = QColorDialog::customColor(i);
+    }
+    ~SharedCustomColors() {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, m_saved[i]);
+    }
+    SharedCustomColors(const SharedCustomColors&) = delete;
+    SharedCustomColors& operator=(const SharedCustomColors&) = delete;
+
+private:
+    std::array<QColor, 16> m_saved;
+};
+
 class QtColorDialog final : public zkColorDialog {
 public:
     std::optional<quint32> chooseColor(QWidget* owner, quint32 initial, unsigned /*flags*/,
                                        zkCustomColors& customColors) override {
         // QColorDialog always shows its custom section; the flags have no counterpart.
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, zkResolveColor(customColors[i], QPalette()));
-        const QColor picked = QColorDialog::getColor(zkResolveColor(initial, QPalette()), owner);
+        const SharedCustomColors restoreShared;
+        // System colours are shown as the owner's palette has them.
+        const QPalette palette = owner ? owner->palette() : QPalette();
+        const ShownColor start(initial, palette);
+        std::array<ShownColor, 16> custom;
+        for (int i = 0; i < 16; ++i) {
+            custom[i] = ShownColor(customColors[i], palette);
+            QColorDialog::setCustomColor(i, custom[i].color());
+        }
+        const QColor picked = QColorDialog::getColor(start.color(), owner);
         // The custom colours are copied back even when the dialog is cancelled, so changes to them
         // are kept either way.
         for (int i = 0; i < 16; ++i)
-            customColors[i] = zkToOleColor(QColorDialog::customColor(i));
+            customColors[i] = custom[i].toOle(QColorDialog::customColor(i));
         // getColor returns an invalid colour when the user cancels.
         if (!picked.isValid())
             return std::nullopt;
-        return zkToOleColor(picked);
+        return start.toOle(picked);
     }
 };
 
